The side-by-side division test only lets each quotient overwrite its own row, though rows and quotients have separate pointers. Also cover quotients written to separate storage, mixed with in-place ones, and check that the source row then stays intact, so pointer mix-ups get caught.

AreDividedSideBySide sets `divisions.rows[way]` and `divisions.quotients[way]` to the same `rows[way].data()` in each division it prepares. `Divisions` keeps the two pointers apart, and its header says that a row may be its own quotient, so a separate target is the ordinary case and overwriting is the permitted one. The test exercises only the permitted one. If `Divide` read a dividend word through the quotient pointer, or wrote a quotient word to the row, the test could not notice, because both pointers lead to the same words.

I want each division to choose at random between its own row and separate storage. Choosing per division rather than per round matters because up to `Divisions::most` divisions run together, and mixing both kinds also checks that one division does not use another's pointer. A separate test would have to repeat the setup of divisors, rests and dividends, so I extend this one. The separate storage gets `Room_For(count)` words filled with 1, so a quotient word that is left unwritten does not pass for a correct zero.

Take a count of 2, a row {5, 2}, a divisor of 2 and an incoming rest of 0. The quotient is {2, 1}, lowest word first. At present it lands in the row, and the comparison reads it there. With separate storage, the target starts as {1, 1, 1, 1}, its first two words must become {2, 1}, and the row must still begin with {5, 2}. If `Divide` wrote to the row instead, the target would still read as {1, 1} and the comparison would fail, whereas today the same mistake passes.

The exact quotient check stays for both kinds, and only where it is read from differs. I compare the whole source row with a copy taken just before the call, but only for separate targets, since an in-place row is meant to change. I make no claim about the target's words beyond `count`, because the header promises nothing about them. The additional random draw shifts the later cases of this test's sequence, which is harmless because the expected quotient is computed from whatever values are drawn.

@@ -109,11 +109,12 @@
   Random_Numbers random(102);
   for (int round = 0; round < 2000; ++round) {
     const std::size_t count = 1 + random.below(12);
-    // Up to Divisions::most divisions run side by side, each on its own row. Each writes its
-    // quotient over that row, since rows and quotients share a pointer.
+    // Up to Divisions::most divisions run side by side, each on its own row. Some write their
+    // quotient over that row and others into words apart from it, in any mix.
     const std::size_t ways = 1 + random.below(columns::Divisions::most);
     columns::Divisions divisions;
     std::array<Words, columns::Divisions::most> rows;
+    std::array<Words, columns::Divisions::most> apart;  // empty where a row is its own quotient
     std::array<Word, columns::Divisions::most> numbers{};
     std::array<Whole_Number, columns::Divisions::most> dividends;
     for (std::size_t way = 0; way < ways; ++way) {
@@ -127,14 +128,21 @@
       // dividend is the rest times Units(count) plus the row.
       divisions.rests[way] = random.one_in(3) ? numbers[way] - 1 : random.below(numbers[way]);
       divisions.rows[way] = rows[way].data();
-      divisions.quotients[way] = rows[way].data();
+      // Filled with 1s, so that every word of the quotient has to be written.
+      if (random.one_in(2)) apart[way].assign(columns::Room_For(count), 1);
+      divisions.quotients[way] = apart[way].empty() ? rows[way].data() : apart[way].data();
       dividends[way] = Number(divisions.rests[way]) * Units(count) + Value_Of_Row(rows[way], count);
     }
+    const std::array<Words, columns::Divisions::most> before = rows;
     columns::Divide(divisions, ways, count);
     for (std::size_t way = 0; way < ways; ++way) {
+      const bool is_apart = !apart[way].empty();
       // Each quotient must be the exact quotient rounded down.
-      ASSERT_EQ(Value_Of_Row(rows[way], count).text(),
+      ASSERT_EQ(Value_Of_Row(is_apart ? apart[way] : rows[way], count).text(),
                 (dividends[way] / Number(numbers[way])).text());
+      if (!is_apart) continue;
+      // A row whose quotient goes elsewhere must stay as it was.
+      ASSERT_EQ(rows[way], before[way]);
     }
   }
 }
